Several PastPositions tests cannot tell one kept position from another. They keep the same game under different line counts, use history lines that are all alike, or ask only whether a position is known. A PastPositions that mixed up positions, gave the wrong lines or ignored a replacement would still pass them. Please make the tests for the jail order, unknown positions, missing lines, cutting off and memory use fail in such cases, and cover replacing a kept position. The existing checks must stay as strict as they are, and PastPositions itself must not change.

The purpose of PastPositions is to give back the right position for a line count. Several of its tests do not ask that question in a way that a wrong answer could fail. They build their data so that every stored position is the same game, or they stop at Knows, which says only that something is stored under a number. The defect is in the tests: their assertions hold for implementations that are clearly broken.

MayBeUnknownInAnyPart shows this best. It fills the history with ten copies of "B:BP 4E-4D" and then calls Set(10, t.game) and Set(4, t.game) with the same game. At the end it asks whether At(4, t.game) has a history of size 4. An At that took the last four lines instead of the first four would pass. So would an At that returned the pieces stored under 10 when asked for 4.

The remedy is data in which every answer is recognisable. I want a helper, GameBehind, that takes a line count and a square for the Blue Master and returns a complete game. The square identifies the position, and the lines identify the part of the history. For the same count the lines are always the same, and a shorter history is a prefix of a longer one. The expected result of At is therefore simply another call of GameBehind, and whole games can be compared with EXPECT_EQ.

With values, GameBehind(10, "4C") has a history that begins with "B:BP 1E-1D", "R:RP 1E-1D", "B:BP 2E-2D", "R:RP 2E-2D" and ends with "R:RP 5E-5D". If At(4, ...) wrongly kept the tail, its first line would be "B:BP 4E-4D". The present size check sees 4 either way and passes. The new comparison with GameBehind(4, "4D") fails at the first line, and it would also fail if the Master stood on 4C.

I considered taking all the data from PlayedGame, because random games also give distinct positions. For these small tests it fits badly. The line counts of a random game depend on captures and returns, whereas the tests need particular numbers such as 4 and 10. A text position with one piece in a different place is easier to read, and a failure says directly which square was expected. I leave PlayedGame to the test that needs a long history.

The history that GameBehind writes does not match the moves of its pieces, and that is acceptable. The header says that Set does not look at the game's own history, and that At takes the lines from the later game. The present tests rely on the same freedom, since they put an arbitrary line into the history. I still write the lines in the form of the record, so that they look like real ones. Two lines per column give at most sixteen, which is more than any of these tests needs.

NeedTheLinesThatLedToThem has a subtler weakness. It calls Set(1, t.game) and expects At(1, t.game) to throw std::out_of_range. An unknown position throws the same exception, so a Set that did nothing would pass. The test has to establish first that Knows(1) is true. It should then show that the same position comes back once the later game has its one line. Between those two checks, the missing line is the only reason left for the exception.

The header also promises that a position kept earlier under the same count is replaced, and I want a direct test of that. The test keeps a game with the Master on 4D under 0, one on 4C under 1, and then one on 4E under 0 again. Asking for 0 must give 4E, and asking for 1 must still give 4C. The second half matters, because a replacement that disturbed its neighbour would be just as wrong as one that was ignored.

ForgetWhatIsCutOff stores t.game under 0, 1 and 2 and afterwards looks only at Knows. I give each count its own square and check that 0 and 1 still return their own games after CutTo(1). Asking for 2 must throw even though the later game has three lines, so a short history cannot be the cause. Then I store a position under 3 and check that 2 is still unknown. That step would catch a cut that merely lowered a count and left the old record to reappear when the storage grows again.

KeepTheOrderOfTheJail already empties the later game's jail, so the order must come from storage, but only one jail is stored. According to the header, jail entries are held in one collection that all positions refer to by index. A mistake in that indexing is much more likely to show when two positions use the same kinds in different orders. I therefore add a second jail, "BP RP RP BO", beside "RP BO BP RP". An ASSERT_NE makes sure that the two really differ. The later game needs one history line, because the second position is kept under 1.

The memory test has the same blind spot on a larger scale. It checks that MemoryUse is at most 2 * kMebibyte, but a class that dropped or merged positions would meet that limit most easily of all. A bound on size means something only if the contents survive. I keep a map of what was stored under each count and, after checking the bound, compare every entry with what At returns. I do not touch the limit itself.

That test joins several games into one history, so the first position of a game falls on the same count as the last position of the game before. The map has to follow the same rule as Set, with the later one winning, and assignment through operator[] does that. The comparison uses Turn, PieceTable and JailTable rather than the whole Game. Each copy holds only its own game's history, while the joined history is filled with one repeated line, so comparing histories there would be meaningless.

The later game passed to At in that loop is the last one played, with its history extended to the full number of lines. That relies on At taking from it only what no turn changes and the lines, as the header states. Each call probably copies up to a couple of thousand short strings, and there are roughly as many calls as stored positions. I expect that to be acceptable for a unit test. Failures carry the line count in their message, so a mismatch deep in the history can be located.

No check disappears: the size check at 4, the Knows checks, the exception for missing lines and the memory bound all remain. Everything I expect follows from the contract of Set, CutTo, Knows and At, so the new expectations should hold with PastPositions as it is. The only new include is <string>, for std::string and std::to_string in the helper. The helper belongs in the file's unnamed namespace, because nothing outside these tests has any use for it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tarveth::test {
 
@@ -60,6 +61,19 @@
     }
 };
 
+// Gives a game with the Blue Master on a square, behind the first `lines` lines of a history that is the
+// same for every call. No two of its lines are alike; there are 16 at most, two for each column.
+Game GameBehind(std::size_t lines, const std::string& masterSquare) {
+    Game game = TestGame("turn B | BM " + masterSquare + " | BP 1A | RM 8H | RP 7H").game;
+    game.lstHistory.clear();
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::string column = std::to_string(line / 2 + 1);
+        const std::string piece = line % 2 == 0 ? "B:BP " : "R:RP ";
+        game.lstHistory.push_back(piece + column + "E-" + column + "D");
+    }
+    return game;
+}
+
 } // namespace
 
 // At has to rebuild each kept position from the stored data and the final game, matching the copy
@@ -114,22 +128,33 @@
 
 TEST(PastPositions, KeepTheOrderOfTheJail) {
     TestGame t("turn B | BM 4D | RM 8H | jail RP BO BP RP");
+    // The same kinds in another order, so that the two jails must not be mixed up.
+    TestGame reordered("turn B | BM 4D | RM 8H | jail BP RP RP BO");
+    ASSERT_NE(t.game.JailTable, reordered.game.JailTable);
     PastPositions positions;
     positions.Set(0, t.game);
+    positions.Set(1, reordered.game);
     Game later = t.game;
+    later.lstHistory.assign(1, "B:BM 4D-4C");
     // The later game's jail is cut down, so the jail has to come from the stored position, in its
     // order.
     later.JailTable.resize(1);
     EXPECT_EQ(positions.At(0, later).JailTable, t.game.JailTable);
+    EXPECT_EQ(positions.At(1, later).JailTable, reordered.game.JailTable);
 }
 
 TEST(PastPositions, MayBeUnknownInAnyPart) {
     TestGame t;
-    // Ten history lines, of which only the positions at 4 and 10 are set.
-    t.game.lstHistory.assign(10, "B:BP 4E-4D");
+    // Ten history lines, of which only the positions at 4 and 10 are set. The Master stands on another
+    // square in each.
+    t.game = GameBehind(10, "4C");
+    const Game earlier = GameBehind(4, "4D");
     PastPositions positions;
     positions.Set(10, t.game);
-    positions.Set(4, t.game);
+    positions.Set(4, earlier);
+    // Each gives its own pieces and the lines from the beginning of the history.
+    EXPECT_EQ(positions.At(4, t.game), earlier);
+    EXPECT_EQ(positions.At(10, t.game), t.game);
     EXPECT_TRUE(positions.Knows(4));
     EXPECT_TRUE(positions.Knows(10));
     for (const std::size_t lines : {0U, 3U, 5U, 9U, 11U}) {
@@ -143,40 +168,75 @@
 }
 
 TEST(PastPositions, NeedTheLinesThatLedToThem) {
-    TestGame t;
-    PastPositions positions;
-    positions.Set(1, t.game);
-    EXPECT_THROW(positions.At(1, t.game), std::out_of_range);
+    PastPositions positions;
+    positions.Set(1, GameBehind(1, "4D"));
+    // The position is known, so that only the missing line can be the reason to throw.
+    EXPECT_TRUE(positions.Knows(1));
+    EXPECT_THROW(positions.At(1, GameBehind(0, "4C")), std::out_of_range);
+    EXPECT_EQ(positions.At(1, GameBehind(1, "4C")), GameBehind(1, "4D"));
+}
+
+TEST(PastPositions, ReplaceTheOneKeptBefore) {
+    PastPositions positions;
+    positions.Set(0, GameBehind(0, "4D"));
+    positions.Set(1, GameBehind(1, "4C"));
+    positions.Set(0, GameBehind(0, "4E"));
+    const Game now = GameBehind(1, "4B");
+    EXPECT_EQ(positions.At(0, now), GameBehind(0, "4E"));
+    // The neighbour stays as it was.
+    EXPECT_EQ(positions.At(1, now), GameBehind(1, "4C"));
 }
 
 TEST(PastPositions, ForgetWhatIsCutOff) {
-    TestGame t;
-    t.game.lstHistory.assign(2, "B:BP 4E-4D");
-    PastPositions positions;
-    for (std::size_t lines = 0; lines <= 2; ++lines)
-        positions.Set(lines, t.game);
+    PastPositions positions;
+    positions.Set(0, GameBehind(0, "4D"));
+    positions.Set(1, GameBehind(1, "4C"));
+    positions.Set(2, GameBehind(2, "4B"));
     positions.CutTo(1);
     EXPECT_TRUE(positions.Knows(0));
     EXPECT_TRUE(positions.Knows(1));
     EXPECT_FALSE(positions.Knows(2));
+    // The later game has lines enough for every position asked for here.
+    const Game now = GameBehind(3, "4E");
+    EXPECT_EQ(positions.At(0, now), GameBehind(0, "4D"));
+    EXPECT_EQ(positions.At(1, now), GameBehind(1, "4C"));
+    EXPECT_THROW(positions.At(2, now), std::out_of_range);
+    // A position further on does not bring back the one that was cut off.
+    positions.Set(3, GameBehind(3, "3C"));
+    EXPECT_FALSE(positions.Knows(2));
+    EXPECT_EQ(positions.At(3, now), GameBehind(3, "3C"));
     positions.Clear();
     EXPECT_FALSE(positions.Knows(0));
 }
 
 TEST(PastPositions, OfTwoThousandLinesTakeLessThanTwoMebibytes) {
     PastPositions positions;
+    std::map<std::size_t, Game> kept; // by number of lines in the long history
+    Game now;
     std::size_t lines = 0;
     // Each new game continues the line count where the last left off, so the positions form one
-    // long history.
+    // long history. The first position of a game replaces the last one of the game before.
     for (std::uint64_t seed = 1; lines < 2000; ++seed) { // one game after the other, as one history
         PlayedGame played(seed);
         played.PlayTurns(200);
-        for (const auto& [of, game] : played.copies)
+        for (const auto& [of, game] : played.copies) {
             positions.Set(lines + of, game);
+            kept[lines + of] = game;
+        }
         // The largest key is the line count of the last kept position of that game.
         lines += played.copies.rbegin()->first;
+        now = played.table.game;
     }
     EXPECT_LE(positions.MemoryUse(), 2 * kMebibyte);
+    // The little memory has to hold every position. The histories are left out, since a copy has only the
+    // lines of its own game.
+    now.lstHistory.assign(lines, "B:BP 4E-4D");
+    for (const auto& [of, game] : kept) {
+        const Game given = positions.At(of, now);
+        EXPECT_EQ(given.Turn, game.Turn) << "behind line " << of;
+        EXPECT_EQ(given.PieceTable, game.PieceTable) << "behind line " << of;
+        EXPECT_EQ(given.JailTable, game.JailTable) << "behind line " << of;
+    }
 }
 
 } // namespace tarveth::test
